Script results saved with an empty destination can't be listed, visited, removed by status or given a new status afterwards, so they stay in the queue unnoticed. Passing an empty destination to these operations should reach exactly those results, while named destinations keep working as before.

The list query, the delete by status and the status update each select rows with `dest_id = ?`. The DAO base binds an empty text as NULL, on a save as well as on a lookup, so a result without a destination is stored with a NULL `dest_id`. In SQL, `NULL = NULL` isn't true, so these three statements match no row when `destId` is empty. Nothing fails either: the update and the delete run without an error and simply affect zero rows.

Take a result saved with status 0 and an empty destination. Today `UpdateStatus(1, L"")` changes nothing, and a list for status 1 and an empty destination comes back empty. With `dest_id IS ?` the update sets that row to 1, the list returns it, and the delete for status 1 removes it. For a destination such as `L"srv1"`, `IS` gives the same matches as `=`, and rows with a NULL `dest_id` still stay out.

I prefer `IS` to storing an empty string instead of NULL. That would change the stored data and leave rows that already hold NULL out of reach. An extra `OR dest_id IS NULL` branch would need a second test of the parameter, whereas `IS ?` keeps the parameter count and positions, so the binding code stays as it is. The status comparison keeps `=`, because the need here concerns the destination alone.

The effect that a caller can notice is intended: an empty destination used to be a silent no-op for these operations and now acts on real rows. It doesn't mean every destination, which the comments should say plainly. I still have to check that the table accepts a NULL `dest_id`. A test should save one result with an empty destination and one for `L"srv1"`, run the update, list and delete with an empty destination, and confirm that the `L"srv1"` row keeps its status and remains. The same sequence for `L"srv1"` should leave the other row alone.

@@ -25,7 +25,10 @@
     L"strftime(\"%m\",mod_date) as month," TABS10 L"strftime(\"%H\",mod_date) as hour," TABS10
     L"strftime(\"%M\",mod_date) as min," TABS10 L"strftime(\"%S\",mod_date) as sec ";
 const std::wstring kScriptResultQueueOne = kScriptResultQueueColumns + L"\t\t\t\t FROM script_result_queue WHERE action_id = ? and action_seq = ?";
-const std::wstring kScriptResultQueueList = kScriptResultQueueColumns + TABS10 L"FROM script_result_queue where status =? and dest_id = ?";
+// An empty destination is bound as NULL, both when a result is saved and when its rows are looked
+// for. "=" is never true for NULL, so the texts that select by destination compare it with IS:
+// that finds the rows without a destination and works like "=" for any other value.
+const std::wstring kScriptResultQueueList = kScriptResultQueueColumns + TABS10 L"FROM script_result_queue where status =? and dest_id IS ?";
 #undef TABS10
 // mod_date and dest_id come last here, as parameters 10 and 11, while the reads select dest_id
 // before the date. The date passes through strftime, which stores NULL if it can't read the text.
@@ -35,9 +38,11 @@
     L"strftime(\"%Y-%m-%dT%H:%M:%S\",?), ?)";
 const std::wstring kScriptResultQueueDeleteOne = L"DELETE FROM script_result_queue WHERE action_id = ? and action_seq = ?";
 const std::wstring kScriptResultQueueDeleteAll = L"DELETE FROM script_result_queue";
-const std::wstring kScriptResultQueueDeleteByStatus = L"DELETE FROM script_result_queue where status = ? and dest_id = ?";
-// Has no condition on the old status: all rows of the destination change.
-const std::wstring kScriptResultQueueSetStatus = L"UPDATE script_result_queue SET status = ? WHERE dest_id = ?";
+// IS for the destination, as in the list: what can be listed can be deleted with the same values.
+const std::wstring kScriptResultQueueDeleteByStatus = L"DELETE FROM script_result_queue where status = ? and dest_id IS ?";
+// Has no condition on the old status: all rows of the destination change. With an empty
+// destination these are the rows without one, not the rows of every destination.
+const std::wstring kScriptResultQueueSetStatus = L"UPDATE script_result_queue SET status = ? WHERE dest_id IS ?";
 
 // Column indexes of one query, found once before its rows are read.
 struct CResultColumns {
@@ -238,7 +243,8 @@
 
 // Moves every row of one destination to the new status. With rows at status 1 and 2 for a
 // destination, a call with 3 leaves both at 3, and the earlier difference is lost. Other
-// destinations aren't touched.
+// destinations aren't touched. An empty destId moves the rows that were saved without a
+// destination.
 bool CSQLiteScriptResultQueueDAO::UpdateStatus(int status, const Text& destId)
 {
     QVN_TRACER(s_scriptResultQueueLogger, "UpdateStatus");
